Triangles in finely detailed models can lose their shading. Whether a triangle counts as having no area depends today on its absolute size, so a sound triangle with sides of half a thousandth of a unit gets no normal of its own. The same model scaled up is shaded correctly. The outward test has a related weakness: very small or very thin closed meshes can have their volume lost in rounding and stay inside out.

Judge a triangle by its shape, whatever its size. Slivers too thin for float positions to resolve should count as having no area, even in large models. Determine the volume's sign precisely enough for such meshes.

The normal of a triangle comes from `QVector3D::crossProduct(b - a, c - a).normalized()`. The length of that cross product is twice the triangle's area, so it shrinks with the square of the scale. `normalized()` guards against a near-zero length with an absolute tolerance; in Qt 5 it returns a null vector when the squared length is at most about 1e-12. A healthy triangle therefore falls under the guard simply because the model uses large units or fine tessellation.

The consequence follows from the comment on `normalOf`: a null normal means zero area, and the caller skips the triangle. The 3D view takes a triangle's flat normal from its last vertex, so a skipped triangle is shaded with whatever that vertex happens to carry. That may be a neighbour's normal or no normal at all. Nothing fails loudly; the surface just looks wrong.

Take a right triangle in the xy plane with both legs 0.0005 long. Its cross product is about (0, 0, 2.5e-7), whose squared length is 6.25e-14, so Qt 5 hands back a null vector. With the test I want, twice the area is 2.5e-7 and the longest side squared is 5e-7. The limit is that square times float epsilon, roughly 6e-14. The triangle is far above it and gets (0, 0, 1), exactly as it would with legs of length 1.

Lowering the absolute tolerance would only move the scale at which this breaks. Dropping the tolerance and testing for an exact zero is also tempting, but collinear points stored as floats often miss the line by a rounding step. They would then receive a meaningless normal and claim a vertex for it. Comparing twice the area with the longest side squared is a comparison of height with length, so it does not depend on scale. Float epsilon is a natural limit, because a height below that share of the side is about the size of the rounding in the positions themselves.

This moves the boundary for slivers in both directions. A triangle 1 unit long and 5e-7 high is null today under Qt 5 and gains a normal. One 1000 units long and 1e-4 high has twice its area equal to 0.1, which passes today, but the new limit is about 0.119, so it counts as having no area. I accept that: floats near 1000 are about 6e-5 apart, so such a height is barely more than one step. Three coincident points give zero against a limit of zero, and the comparison must include equality so that they remain null.

The volume sum in `turnOutward` suffers from the same float arithmetic. The total is a double, but each triple product is computed and rounded in float before it is added. For an inward-wound tetrahedron with three perpendicular legs of 1e-16 meeting at the origin corner, the one contributing term is about -1e-48. That is below the smallest float, so it becomes zero, and zero is taken as already outward. In double the term keeps its negative sign. More practically, a wide, tilted, very thin sheet has large products that nearly cancel, and their float rounding can rival the small volume that is left.

Both calculations therefore use the same few double-precision helpers for the difference, dot and cross product. Subtracting after conversion to double also avoids a rounding step on the sides. The result of `normalOf` is still a `QVector3D`, so the code that consumes it needs no change, and the volume is still measured from a corner of the mesh.

A test should build the same small shape at several scales and expect equal normals, including legs of 0.0005. It should check that repeated and collinear corners still yield no normal, at both small and large sizes. For orientation, an inward-wound tetrahedron at a tiny scale should come out with the same winding as its unit-sized counterpart.

@@ -11,12 +11,39 @@
 #include "koMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // Triangles whose normals differ by less than about a degree share a vertex's normal.
 constexpr float sameNormal = 0.9998f;
+
+// A triangle whose height is at most this share of its longest side is as flat as the rounding of
+// its float positions can make it, and counts as having no area whatever its size.
+constexpr double flatShare = double(std::numeric_limits<float>::epsilon());
+
+// Positions are floats, but their products are taken in double, so that small triangles neither
+// vanish nor drown in rounding.
+using Vector = std::array<double, 3>;
+
+Vector between(const QVector3D& from, const QVector3D& to)
+{
+    return {double(to.x()) - double(from.x()), double(to.y()) - double(from.y()),
+            double(to.z()) - double(from.z())};
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Maps drawn vertices to positions through sources; a zero-area triangle gives a null normal,
 // which the caller skips.
@@ -25,7 +52,18 @@
     const QVector3D a = mesh.positions.at(int(sources[triangle[0]]));
     const QVector3D b = mesh.positions.at(int(sources[triangle[1]]));
     const QVector3D c = mesh.positions.at(int(sources[triangle[2]]));
-    return QVector3D::crossProduct(b - a, c - a).normalized();
+    const Vector ab = between(a, b);
+    const Vector ac = between(a, c);
+    const Vector bc = between(b, c);
+    const Vector product = cross(ab, ac);
+    // Twice the area is the longest side times the height over it, so comparing it with that side
+    // squared compares the height with the side.
+    const double twiceArea = std::sqrt(dot(product, product));
+    const double longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    if (twiceArea <= flatShare * longestSquared)
+        return QVector3D();
+    return QVector3D(float(product[0] / twiceArea), float(product[1] / twiceArea),
+                     float(product[2] / twiceArea));
 }
 
 } // namespace
@@ -99,10 +137,10 @@
     const QVector3D origin = mesh.positions.at(int(m_triangles.front()));
     double volume = 0.0;
     for (size_t first = 0; first < m_triangles.size(); first += 3) {
-        const QVector3D a = mesh.positions.at(int(m_triangles[first])) - origin;
-        const QVector3D b = mesh.positions.at(int(m_triangles[first + 1])) - origin;
-        const QVector3D c = mesh.positions.at(int(m_triangles[first + 2])) - origin;
-        volume += double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)));
+        const Vector a = between(origin, mesh.positions.at(int(m_triangles[first])));
+        const Vector b = between(origin, mesh.positions.at(int(m_triangles[first + 1])));
+        const Vector c = between(origin, mesh.positions.at(int(m_triangles[first + 2])));
+        volume += dot(a, cross(b, c));
     }
     // A negative total means the triangles wind clockwise seen from outside, and swapping two
     // corners of each reverses them all; zero is taken as already outward.
